When a check fails partway through the watcher test that sends a configured folder's change through the observer, the whole test program can abort and hide the failure and the remaining tests. Such a failure should be reported as an ordinary failed check, with the observer thread ended cleanly.

start_trigger_observer hands back a std::expected holding a std::thread, and the test keeps it in the local observer. From then on the thread is joinable until something joins it. A fatal gtest assertion returns from the test body at once, so if the ASSERT_EQ on events->receive fails, the locals are destroyed while the thread is still joinable. The destructor of a joinable std::thread calls std::terminate, which takes the whole program down.

Take a run where no event arrives within 30s. receive gives ReceiveStatus::Empty, the assertion fails, and under the present lines the process aborts during the return. If a different DaemonEvent arrives instead, say a UserMessage, std::get<Trigger> throws std::bad_variant_access, and unwinding reaches the same destructor. With the new lines, the first case closes the command channel, joins the thread and leaves one failed check. The second case fails on a check of the variant that prints the index, which is 1 for UserMessage, and then cleans up in the same way.

I put the cleanup in a small local guard declared right after the observer is known to have started. Turning the assertions into EXPECTs would let the test go on to dereference an empty event, and repeating a shutdown before each early return is easy to forget. The guard closes the channel rather than sending Shutdown, because send waits while a channel is full, whereas close never waits for room. The observer's contract says that its thread ends either on Shutdown or when the command channel closes, so the join returns.

Destruction order matters here. The guard is declared after observer, so it runs before the std::thread is destroyed, and anything declared later, such as the watcher, goes before it. A late report from a sink that uses try_send on the closed channel just gets Closed back. The joinable test makes the guard harmless when the thread has already been joined on the successful path. This is itself test code, so I add no separate test for it; the existing expectations on the trigger stay as they are.

@@ -403,6 +403,20 @@
                                                        .clock = {},
                                                        .uniform = {}});
   ASSERT_TRUE(observer);
+  // Ends the observer's thread however the test is left. A failed ASSERT returns early, and a
+  // std::thread destroyed while still joinable would end the whole test program. Closing the
+  // channel never waits, unlike sending a Shutdown to a full one.
+  struct ObserverEnd {
+    ~ObserverEnd() {
+      commands.close();
+      if (thread.joinable()) thread.join();
+    }
+    base::Channel<CompanionCommand>& commands;
+    std::thread& thread;
+  };
+  // Declared after the observer, so it is destroyed before it.
+  const ObserverEnd observer_end{*commands, *observer};
+
   DaemonConfig config;
   config.watch_tiles = false;
   config.watch_paths = {repo.dir.path()};
@@ -415,6 +429,8 @@
 
   std::optional<DaemonEvent> event;
   ASSERT_EQ(events->receive(event, std::stop_token{}, 30s), base::ReceiveStatus::Received);
+  // Checked first, so another kind of event is a failed check and not an exception.
+  ASSERT_TRUE(std::holds_alternative<Trigger>(*event)) << "event index " << event->index();
   const auto& trigger = std::get<Trigger>(*event);
   EXPECT_EQ(trigger.kind, TriggerKind::file_change);
   EXPECT_TRUE(trigger.note.starts_with("file changed: " + (repo / "notes.txt").string() + "\n```diff\n")) << trigger.note;
